The About picture tool can only produce one picture, 234 by 141 pixels. On a high-density display that picture has to be stretched, and the thin outlines and small keys turn soft. Let the person running the tool ask for a larger rendering with `--scale <factor>` before the output path. Factors from 1 to 4, fractions included, should give the same composition redrawn sharply at that size and filling the whole image. A factor outside that range, or one that is not a number, should be refused with a clear message. Running the tool with just an output path must keep working as it does today.

The size of the picture is fixed at build time. `main` creates a `QImage` of `Width` by `Height`, which is 234 by 141, paints into it and encodes the result at quality 92. The only thing the command line controls is where the file goes, because any argument count other than one output path ends in the usage text and exit code 2. Anyone who needs more pixels has to enlarge the finished JPEG, which blurs the edges and magnifies the compression artefacts.

Nothing in the drawing itself requires that limit. The picture is made of vector shapes, as the space bar's `drawRoundedRect` and the desk's `drawRect` show, and their coordinates are plain numbers in a 234 by 141 space. `DrawTape` and `DrawTeleprinter` receive only the painter, so they probably place everything in that same space. If the painter carries a transform, the same calls yield a sharp picture at another size, and no shape needs new coordinates.

So I treat `Width` and `Height` as the size of the drawing, not the size of the image, and say so in a comment above them. The image size becomes those two values times the requested factor, rounded to whole pixels. The painting moves out of `main` into a function that takes the factor and returns the finished image. That leaves `main` with reading the arguments, encoding and writing.

One alternative is to enlarge the finished image with `QImage::scaled`, but that is exactly the softening I want to avoid. Another is `setDevicePixelRatio` on the image, which makes `QPainter` scale by itself. It applies one ratio to both axes, though, and so does not solve the rounding problem that fractional factors bring. An explicit `p.scale` call is easier to follow and lets me choose each axis separately.

Rounding matters because 141 is odd. With a factor of 1.5 the width is exactly 351, but the height would be 211.5 and `qRound` makes it 212. If I scaled both axes by 1.5, the desk would end at 211.5 and cover only half of the bottom pixel row, so a faint line of sky would show beneath it. I therefore scale by the image width over `Width` and the image height over `Height`. The vertical factor is then 212 / 141, about 1.5035, and the desk reaches the bottom edge. The distortion is at most half a pixel over the full height, which nobody can see.

The sky needs slightly different treatment. A `QImage` built from a size and a format starts with uninitialised pixels, and the sky is what gives every one of them a defined colour. If it were filled through a scaled, antialiased painter, a tiny floating-point shortfall at an edge could blend in some of that undefined content. I fill it before scaling, using `image.rect()` as today, with the gradient running to `image.height()`. Everything painted afterwards lies on top of defined pixels.

For a run with only an output path the factor is 1. The image is 234 by 141, the gradient ends at 141, and both axis factors are exactly 1, so the painter receives the same shapes in the same order as now. The quality passed to `EncodeJpeg` stays at 92. The picture that the program embeds can therefore be regenerated with the documented command and should not change.

On the command line I accept exactly two forms: the output path alone, or `--scale`, a factor and then the output path. I considered a loop that takes options in any order, but one option does not justify it. It would also have to decide what a lone argument starting with dashes means. With the fixed form, a single argument is always the output path, just as it is today. Any other shape, including three arguments whose first is not `--scale`, still gets the usage text and exit code 2. The text itself now shows the optional part.

I convert the factor with `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same on a machine whose decimal separator is a comma. That function also accepts `nan`, and a NaN is neither below 1 nor above 4. A check written as two rejecting comparisons would let it through and produce a nonsensical image size. I write the condition as the negation of "at least 1 and at most the maximum", so a NaN fails it.

The lower bound is 1 because the need is for more pixels, and a smaller picture would only lose the fine strokes. The upper bound is 4, which gives 936 by 564 pixels and is ample for current displays. It also catches the likely mistake of typing a percentage: `--scale 200` is refused instead of asking for an image 46800 pixels wide. The message states the range and repeats the value that was given, and the exit code is 2, as for other misuse of the command line.

As an example, take `--scale 2 big.jpg`. Under the present lines `argc` is 4, so the tool prints its usage text, returns 2 and writes nothing. With the new behaviour the factor is 2, the image is 468 by 282, both axes scale by exactly 2, and the desk that starts at 128 in the drawing starts at pixel row 256. With `--scale 1.5 big.jpg` the result is 351 by 212, as worked out above. With `--scale 2x big.jpg` the conversion fails, so the range message appears and no file is created.

One detail would be easy to miss. The message for a failed write prints `argv[1]`, which would be the text `--scale` whenever a factor is given. The output path is the last argument in both accepted forms, so the message has to use `argv[argc - 1]`, the same argument the path is read from. For the one-argument form that is still `argv[1]`.

A test should run the tool with a path alone and check that the decoded picture is 234 by 141, then with factors 2 and 1.5 and check for 468 by 282 and 351 by 212. In the 1.5 case the bottom pixel row should have the desk's brown, allowing for JPEG loss, because that row exposes a wrong vertical factor. The values `0.5`, `5`, `nan` and `2x` should each give exit code 2 and leave no file. Whether the About box shows a larger picture at the right size still has to be checked before anyone embeds one; this work only makes such a picture available.

@@ -5,10 +5,16 @@
 //
 //   korvane2-about-picture ui/about/AboutPicture.jpg
 //
+// For high-density displays, --scale draws the same picture with more
+// pixels, from 1 (the usual 234 x 141) to 4 times as many each way:
+//
+//   korvane2-about-picture --scale 1.5 larger.jpg
+//
 // The picture is our own drawing, made only from the shapes below.
 
 #include "ui/about/JpegImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,13 +23,19 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace korvane;
 
 namespace {
 
+// The size of the drawing. The shapes below are placed in these units; at
+// scale 1 a unit is one pixel of the picture.
 constexpr int Width = 234;
 constexpr int Height = 141;
+
+// The largest scale that can be asked for.
+constexpr double MaxScale = 4;
 
 void DrawTape(QPainter& p)
 {
@@ -99,23 +111,20 @@
     p.drawRoundedRect(QRectF(84, 122, 66, 5), 2, 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole picture, scale times the size of the drawing in whole pixels.
+QImage DrawPicture(double scale)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane2-about-picture <output.jpg>\n");
-        return 2;
-    }
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(qRound(Width * scale), qRound(Height * scale), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, Height);
+    // The sky is filled in pixels, before scaling, so that it sets every one.
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(28, 52, 96));
     sky.setColorAt(1, QColor(92, 128, 176));
     p.fillRect(image.rect(), sky);
+    // The size was rounded, so each axis has its own factor: the drawing
+    // then ends exactly at the edges of the image.
+    p.scale(double(image.width()) / Width, double(image.height()) / Height);
     DrawTape(p);
     DrawTeleprinter(p);
     // The desk.
@@ -123,11 +132,45 @@
     p.setBrush(QColor(120, 84, 52));
     p.drawRect(QRectF(0, 128, Width, Height - 128));
     p.end();
+    return image;
+}
 
-    const QByteArray jpeg = EncodeJpeg(image, 92);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+// Reads the command line: the output path, with "--scale <factor>" before it
+// or not. False, with the reason on stderr, when it cannot be used.
+bool ParseArguments(int argc, char** argv, double& scale, QString& output)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        scale = QByteArray(argv[2]).toDouble(&isNumber);
+        // toDouble() accepts "nan", which must fail the range check too.
+        if (!isNumber || !(scale >= 1 && scale <= MaxScale)) {
+            std::fprintf(stderr, "korvane2-about-picture: the scale must be a number from 1 to %g, not %s\n",
+                         MaxScale, argv[2]);
+            return false;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: korvane2-about-picture [--scale <factor>] <output.jpg>\n");
+        return false;
+    }
+    output = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    double scale = 1;
+    QString output;
+    if (!ParseArguments(argc, argv, scale, output))
+        return 2;
+
+    const QByteArray jpeg = EncodeJpeg(DrawPicture(scale), 92);
+    QFile out(output);
     if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush()) {
-        std::fprintf(stderr, "korvane2-about-picture: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "korvane2-about-picture: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
